When someone fills in the blank template and imports it without renaming the file, the new school takes the template's own proposed file name. That tells the user nothing. Such imports, including copies numbered in parentheses, should get the neutral imported name instead.

convertBytes takes the school's name from fileStem(sourcePath) and falls back to "Imported (template)" only when that stem is empty. The blank template has a suggested name, ExcelTemplateBuilder::proposedFileName, and a user who accepts it, fills the workbook in and imports it has a perfectly non-empty stem. The fallback therefore does not apply, and the template's file name goes to importer.build as the name of the school.

The existing fallback text already suits this case, so I only widen the condition that selects it. I derive the stem to compare against from proposedFileName through fileStem, because a second literal here could drift away from the builder's constant. Comparing for equality alone would miss a second download, which browsers usually save with a number in parentheses. Accepting anything that begins with the proposed stem would go too far, because it would discard words that the user added on purpose. So after the proposed stem I accept either the end of the text or a parenthesised number with at most one space before it.

If the source is named exactly proposedFileName, the school is called by that file's stem today and becomes "Imported (template)". The same stem followed by " (1)" or "(1)" is likewise kept whole today and becomes the neutral name. The stem followed by " 2026" keeps its full text in both versions, and "school.xlsx" still gives "school". An empty pair of parentheses also counts as a copy mark, which does no harm. The comparison is case-sensitive, so a file whose capitals were changed counts as renamed.

Tests should pin down the exact name, both numbered spellings, the " 2026" ending and an ordinary file name, each by checking the school's name in the envelope from convertBytes. They can build the source path from proposedFileName. An existing test that imports a file under the proposed name and expects that stem as the school's name would conflict with this, which still has to be checked, though I think it unlikely.

@@ -24,6 +24,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a file's stem is the name the blank template is offered under, alone or with the number
+// that browsers and file managers give a further copy: "name (1)" or "name(1)".
+bool isProposedTemplateName(std::string_view stem) {
+    const std::string proposed = fileStem(ExcelTemplateBuilder::proposedFileName);
+    if (!stem.starts_with(proposed)) return false;
+    stem.remove_prefix(proposed.size());
+    if (stem.empty()) return true;
+    if (stem.starts_with(' ')) stem.remove_prefix(1);
+    // Any other ending, such as " 2026", counts as the user's own and makes the name a chosen one.
+    return stem.starts_with('(') && stem.ends_with(')') &&
+           stem.find_first_not_of("0123456789", 1) == stem.size() - 1;
+}
 
 // The workbook's bytes, or every failure of reading them replaced by the user's message.
 std::string readWorkbookBytes(const std::string& sourcePath) {
@@ -57,7 +70,9 @@
     ExcelTemplateValidation validation = ExcelTemplateValidator::validate(data);
     if (!validation.isValid()) throw ExcelTemplateValidationException(std::move(validation));
     std::string schoolName = fileStem(sourcePath);
-    if (schoolName.empty()) schoolName = "Imported (template)";
+    // A file still named as the template was offered says nothing about the school, so it gets the
+    // same neutral name as a file without a stem.
+    if (schoolName.empty() || isProposedTemplateName(schoolName)) schoolName = "Imported (template)";
     ExcelTemplateImporter importer;
     ExcelTemplateImportResult result = importer.build(data, schoolName);
     // Assigned only after the checks and the build have succeeded; on a throw the caller's
